The claim of judge tasks and the sweep of tasks without a judge connection must agree on which tasks are due, in what order, and how a task is claimed or fails. Today each side spells this out for itself: the same joins and filters stand in three queries, the claiming update stands twice, and the update that ends a task as failed or uncertain stands twice. A correction to one copy can easily miss another. State each of these rules once, and simplify the failure path of `run_judge`. Results, stored states and error texts stay as they are.

I start with the queries. `FIRST_DUE`, `FIRST_DUE_WITHOUT_JUDGE` and `JUDGELESS_AFTER` all select `t.sample,j.p,t.due` from `judge_task` through the `judge_claim` index, join `sample`, `job` and `project`, require `t.state='queued'` and `j.paused=0`, and order by `t.due,t.sample`. They differ in only two points: the condition on judge and due time, and the limit. The comment on `JUDGELESS_AFTER` says that it follows the claim's order, yet nothing in the code ties it to that order.

That matters because the sweep stands in for the claim. If someone adds a condition to the claim's queries, for example another reason to hold a job back, and forgets the sweep's query, the sweep fails or claims tasks that the claim would have left queued. Such a mistake would compile, and it would show only for tasks without a judge connection, which is the less obvious path.

The writes have the same problem. `claim` and `sweep_slice` both run the identical update to `'claimed'`. `run_judge` and `sweep_slice` both choose between `"uncertain"` and `"failed"` from `ending.uncertain` and store `ending.message`, and only the state they expect to find differs. The comment above `sweep_slice` promises that a task is failed as its judging call would fail it, so I want that promise to rest on shared code.

For the queries I build the text in one small function, `due_tasks_sql`, which takes the differing condition and the limit. A shared prefix string would be the other option, but the common part sits on both sides of the condition: the joins come before it, and the pause test and the ordering come after it. A prefix would leave the ordering repeated, and the ordering is the part the sweep's mark depends on. The three constants keep their names and stay `const std::string`, so the places that run them need no change.

The parameters must keep their positions. `FIRST_DUE` binds the judge and then the time, and the condition `t.judge=? AND t.due<=?` keeps that order. `JUDGELESS_AFTER` has the time, the two values of the mark and then the limit, and passing `"?"` as the limit leaves that placeholder last. The only difference in the generated SQL is a line break instead of a space before `ORDER BY` in the two claim queries, which SQLite treats as the same white space. All three constants are built in definition order within this one source file, from a function that uses no other global, so there is no initialisation order to worry about.

In `first_claimable`, the `consider` lambda reads a row's due time twice with the same fallback to `0.0` when the value is no number. I move that into a local lambda, `due_of`, and compute both due times only when there is already a candidate to compare with. The comparison keeps its exact form: the held task stays when its due time is smaller, or when the due times are equal and its sample id is smaller or equal.

Two rows show this. Suppose the held task is `{sample: 7, due: 5.0}` and the next row is `{sample: 9, due: 5.0}`. Under the present lines both due times are 5.0 and 7 <= 9, so `consider` returns and sample 7 stays. Under the new lines `due_of` gives 5.0 for both, the same test holds, and sample 7 stays. If the next row is due at 4.0 instead, neither half of the condition holds before or after, and sample 9 replaces sample 7.

`claim_task` holds only the update to `'claimed'`. I considered moving `note_unreadable` into it as well, since `claim` calls that right afterwards. However, the sweep calls it for each row before preparing it, including rows that then fail, so folding it in would either log the warning twice for a claimed row or drop it for the failed ones. The two steps stay separate.

`fail_task` takes the states a task may be in as the text of an SQL list. I do not want one wide condition covering `queued`, `claimed` and `sent` for both callers. In `run_judge` the present condition leaves a task alone when it is no longer claimed or sent, and widening it could overwrite a task that has gone back to the queue meanwhile. The sweep passes `'queued'`, and `state IN ('queued')` accepts exactly the rows that `state='queued'` accepts. The list comes only from literals in this file, while the message and the sample remain bound parameters.

With that in place, the `requeued` flag in `run_judge` has no purpose beyond skipping the second update. The body can return as soon as the requeue has changed a row, and otherwise fall through to `fail_task`. Returning from the lambda is a normal end of the transaction body, and `db::db` commits whenever the body returns, so the requeue is still stored.

Take `was_queued` true, sample 7 and an ending with the message `"x"` and `uncertain` false. If the task is still `claimed`, the first update changes one row. The present lines set `requeued` and skip the rest, the new lines return, and either way the task is `queued` with error `"x"` and a due time of now plus `JUDGE_RETRY_DELAY`. If the task is already `sent`, the first update changes no row, and both versions go on to store `failed` with `"x"`. With `uncertain` true the second case stores `uncertain` instead.

A test should pin the points where the two sides have to agree. Two tasks with equal due times should come out in sample order from both the claim and the sweep, and a task of a paused job should be passed over by both. For failures, a requested judging of a previously queued task should end as `queued` when it fails before sending, and as `failed` or `uncertain` when it fails after. The tests already run `sweep_judgeless` with a slice of 2, which is a convenient size for checking that the mark carries the order across slices. No caller has to change, because everything I introduce is local to this file.

@@ -42,14 +42,20 @@
 const char* const OCCUPIED =
     "SELECT 1 FROM judge_task INDEXED BY judge_claim WHERE state IN ('claimed','sent') AND judge=? LIMIT 1";
 const char* const PAUSED_ACCOUNT = "SELECT 1 FROM account WHERE id=? AND paused=1";
-const std::string FIRST_DUE =
-    "SELECT t.sample,j.p,t.due FROM judge_task t INDEXED BY judge_claim JOIN sample s ON s.id=t.sample\n"
-    "  JOIN job j ON j.id=s.job JOIN project p ON p.id=j.p\n"
-    "  WHERE t.state='queued' AND t.judge=? AND t.due<=? AND j.paused=0 ORDER BY t.due,t.sample LIMIT 1";
-const std::string FIRST_DUE_WITHOUT_JUDGE =
-    "SELECT t.sample,j.p,t.due FROM judge_task t INDEXED BY judge_claim JOIN sample s ON s.id=t.sample\n"
-    "  JOIN job j ON j.id=s.job JOIN project p ON p.id=j.p\n"
-    "  WHERE t.state='queued' AND t.judge IS NULL AND t.due<=? AND j.paused=0 ORDER BY t.due,t.sample LIMIT 1";
+
+// The query of queued tasks of unpaused jobs in the claim's order (due
+// time, then sample id): `which` is the condition on the task's judge and
+// due time, `most` the limit. The claim and the sweep of tasks without a
+// judge connection both read the queue through it.
+std::string due_tasks_sql(const std::string& which, const std::string& most) {
+  return "SELECT t.sample,j.p,t.due FROM judge_task t INDEXED BY judge_claim JOIN sample s ON s.id=t.sample\n"
+         "  JOIN job j ON j.id=s.job JOIN project p ON p.id=j.p\n"
+         "  WHERE t.state='queued' AND " +
+         which + " AND j.paused=0\n  ORDER BY t.due,t.sample LIMIT " + most;
+}
+
+const std::string FIRST_DUE = due_tasks_sql("t.judge=? AND t.due<=?", "1");
+const std::string FIRST_DUE_WITHOUT_JUDGE = due_tasks_sql("t.judge IS NULL AND t.due<=?", "1");
 
 // A claimable task ({sample, p}) and whether it has no judge connection.
 struct Claimable {
@@ -63,13 +69,13 @@
 // connection is held back by neither, and passed over unless `judgeless`.
 std::optional<Claimable> first_claimable(db::Conn& c, double now, bool judgeless) {
   std::optional<Claimable> best;
+  auto due_of = [](const Json& task) { return json::is_number(task["due"]) ? task["due"].get<double>() : 0.0; };
   auto consider = [&](std::optional<Json> row, bool without) {
     if (!row) return;
-    const double due = json::is_number((*row)["due"]) ? (*row)["due"].get<double>() : 0.0;
     if (best) {
       const Json& held = best->task;
-      const double best_due = json::is_number(held["due"]) ? held["due"].get<double>() : 0.0;
-      if (best_due < due || (best_due == due && held["sample"] <= (*row)["sample"])) return;
+      const double held_due = due_of(held), due = due_of(*row);
+      if (held_due < due || (held_due == due && held["sample"] <= (*row)["sample"])) return;
     }
     best = Claimable{std::move(*row), without};
   };
@@ -94,12 +100,17 @@
     log::warning(LOG_NAME, "判定任务的配置无法读取，仅此任务失败 · 样本 " + json::text_form(sample));
 }
 
+// Claims the task of `sample`, found claimable in the same write transaction.
+void claim_task(db::Conn& c, const Json& sample) {
+  c.execute("UPDATE judge_task SET state='claimed' WHERE sample=?", {sample});
+}
+
 // The write pass of a claim: the claimable task found again and claimed.
 std::optional<Json> claim(bool judgeless) {
   return db::db(true, [&](db::Conn& c) -> std::optional<Json> {
     auto best = first_claimable(c, clock::time(), judgeless);
     if (!best) return std::nullopt;
-    c.execute("UPDATE judge_task SET state='claimed' WHERE sample=?", {best->task["sample"]});
+    claim_task(c, best->task["sample"]);
     note_unreadable(c, best->task["sample"]);
     return std::move(best->task);
   });
@@ -150,6 +161,14 @@
   out.message = detail::cut(what, JUDGE_ERROR_LIMIT);
   if (out.message.empty()) out.message = JUDGE_UNFINISHED;
   return out;
+}
+
+// Ends the task of `sample` by its failure, uncertain or failed, with the
+// failure's text; a task in none of the states `from` (the items of an SQL
+// list, as '...' literals) is left as it is.
+void fail_task(db::Conn& c, const Json& sample, const Ending& ending, const std::string& from) {
+  c.execute("UPDATE judge_task SET state=?,error=? WHERE sample=? AND state IN (" + from + ")",
+            {ending.uncertain ? "uncertain" : "failed", ending.message, sample});
 }
 
 void log_unexpected(const Ending& ending, std::exception_ptr error) {
@@ -379,16 +398,13 @@
     const Ending ending = ending_of(error);
     db::db(true, [&](db::Conn& c) {
       meter::check_stop(stop);
-      bool requeued = false;
+      const Json& sample = json::get(d, "sample");
       if (was_queued) {
         c.execute("UPDATE judge_task SET state='queued',error=?,due=? WHERE sample=? AND state='claimed'",
-                  {ending.message, now_real() + JUDGE_RETRY_DELAY, json::get(d, "sample")});
-        requeued = c.changes() > 0;
+                  {ending.message, now_real() + JUDGE_RETRY_DELAY, sample});
+        if (c.changes() > 0) return;
       }
-      if (!requeued) {
-        c.execute("UPDATE judge_task SET state=?,error=? WHERE sample=? AND state IN ('claimed','sent')",
-                  {ending.uncertain ? "uncertain" : "failed", ending.message, json::get(d, "sample")});
-      }
+      fail_task(c, sample, ending, "'claimed','sent'");
     });
     if (!automatic) std::rethrow_exception(error);
     log_unexpected(ending, error);
@@ -403,10 +419,7 @@
 // Due queued tasks without a judge connection, of unpaused jobs, in the
 // claim's order, after the last one the sweep took.
 const std::string JUDGELESS_AFTER =
-    "SELECT t.sample,j.p,t.due FROM judge_task t INDEXED BY judge_claim JOIN sample s ON s.id=t.sample\n"
-    "  JOIN job j ON j.id=s.job JOIN project p ON p.id=j.p\n"
-    "  WHERE t.state='queued' AND t.judge IS NULL AND t.due<=? AND (t.due,t.sample)>(?,?) AND j.paused=0\n"
-    "  ORDER BY t.due,t.sample LIMIT ?";
+    due_tasks_sql("t.judge IS NULL AND t.due<=? AND (t.due,t.sample)>(?,?)", "?");
 
 struct SweepMark {
   Json due = std::numeric_limits<double>::lowest();
@@ -443,13 +456,12 @@
         error = std::current_exception();
       }
       if (!error) {
-        c.execute("UPDATE judge_task SET state='claimed' WHERE sample=?", {row["sample"]});
+        claim_task(c, row["sample"]);
         slice.claimed = std::move(row);
         break;
       }
       Ending ending = ending_of(error);
-      c.execute("UPDATE judge_task SET state=?,error=? WHERE sample=? AND state='queued'",
-                {ending.uncertain ? "uncertain" : "failed", ending.message, row["sample"]});
+      fail_task(c, row["sample"], ending, "'queued'");
       if (!ending.expected) slice.unexpected.emplace_back(std::move(ending), error);
     }
     return slice;
